Motion blur sums every sample of every pixel from scratch. When the direction is horizontal, vertical or close to either, neighbouring pixels share almost all of their samples, so a strength of 100 at angle 0 reads 401 window cells per pixel although only a few differ from the pixel beside it. Long blurs in these directions should need far fewer reads per pixel when the samples come from the tile's window, in both the 32-bit and the 8-bit version. The results must stay identical to today's, and directions that gain nothing from the sharing should keep the plain sum.

`CMotionRay::SumCells` turns the offsets into window indices once per window width, and then adds `base[at]` for every entry of `at_`. It does this for each pixel, and nothing is carried over from one pixel to the next. `Begin` is empty, so the ray does not even know which pixel it is summing.

The offsets are the same for every pixel, which is what makes this wasteful. The samples of a pixel are the samples of its left neighbour moved one cell to the right. Along a horizontal direction the two sets overlap almost completely. At strength 100 and angle 0 there are 401 samples, with x offsets from -100 to 100, where every offset but the last occurs twice. Compared with the left neighbour, a pixel gains the samples at 99 and 100 and loses the two at -101. That makes four reads instead of 401.

So I keep the sum of the previous pixel, add the cells that enter and subtract the cells that leave. For steep directions the same idea works downwards, where the useful neighbour is the pixel above. That needs one remembered sum per column of the tile, and an array of `kTileSide` sums serves both cases: the entry at `tx_ - 1` is the left neighbour, and the entry at `tx_` is the pixel above until it is overwritten.

I considered merging repeated offsets into weighted ones, since half-pixel steps hit many cells twice. That would roughly halve the reads at angle 0, but the cost would still grow with the full length of the ray. A dedicated box blur for exactly horizontal or vertical angles would be fast too, but it would miss a direction of a few degrees and would duplicate the summing code. Comparing index lists handles all of these with one rule, and the offsets themselves do not have to change.

To find the entering and leaving cells I sort `at_`, build the same list shifted back by the step, and take `std::set_difference` both ways. The step is 1 for the left neighbour and `side` for the pixel above. On sorted lists with repeats, `std::set_difference` keeps exactly the surplus copies, which is what a sum that counts some cells twice requires. Sorting `at_` is harmless, because the order of integer additions does not affect the total.

Sliding does not always pay. At 45 degrees, each sample sits in its own row or shares its cell with a repeat, so shifting the list by one cell leaves no overlap, and a slide would read twice as many cells as the plain sum. `TrySlide` therefore accepts a step only when entering plus leaving cells are fewer than the best cost so far, and that cost starts at the number of samples. If neither step wins, `step_` stays 0 and every pixel takes the plain loop. This also covers an empty offset list and a single sample.

The packed types in `filters/BlurWindow.h` offer `Add` but no subtraction, so I add two small `Subtract` overloads next to the ray, one per depth. At each depth one word packs the sample count below a value, and an intermediate sum might carry from one field into the other. This is safe, because the words are unsigned: the whole computation is exact modulo 2^32, and the final total is the same word that the plain loop produces. The leaving cells are collected in a `Packed` of their own and taken off in one subtraction. `CMotionRay` becomes a template on the depth because it now has to store sums of that depth's type.

A sum may only be continued inside one tile, because the window is refilled for the next one. `Begin` receives image coordinates, so I reduce them to the position within the tile. The horizontal slide starts afresh at `tx_` 0 and the vertical one at `ty_` 0. An image one pixel high shows why this matters: its tiles follow one another along the same row, and continuing across the tile border would read a leaving cell that the new window does not hold. The scheme relies on `RunLineBlur` visiting the pixels of a tile row by row from the top left, which it does.

Take an 8-bit row of 10, 20, 30, 40, 50 in an image five pixels wide, with strength 1 and angle 0. The offsets are -1, -1, 0, 0, 1. At x = 2 both versions hold 20 + 20 + 30 + 30 + 40 = 140 over five samples, which gives 28. At x = 3 the present code adds 30, 30, 40, 40 and 50 to get 190, so the result is 38. The new code starts from 140, adds the entering 40 and 50, subtracts the leaving 20 twice and also reaches 190.

The right edge needs no special case. At x = 4 the sample at x = 5 lies outside the image, and its window cell adds neither count nor value. The slide goes from 190 to 190 + 50 - 30 - 30 = 180, and the count goes from 5 to 4, so the result is 45, just as summing 40, 40, 50 and 50 gives. Missing tiles work in the same way, since their cells also add nothing.

The saving is a little smaller than four reads against 401 suggests, because each tile row, or each tile's first row in the vertical case, still begins with full sums. One row of 128 pixels at strength 100 and angle 0 then takes 401 + 127 x 4 = 909 reads instead of 51328. Rays too long for one window are looked up through `ForEach`, which I leave alone.

Tests should pin down that the output equals a direct per-sample reference at both depths. The useful angles are 0, pi / 2, pi, a few degrees off each axis, and 45 degrees, where the plain sum remains. The images should span several tiles, include a missing tile, and have a width or height that ends inside a tile. A one-pixel-high image wider than 128 pixels is worth its own case, because it exercises the restart at the tile border.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "filters/BlurWindow.h"
@@ -26,9 +27,24 @@
 // Half a pixel in 16.16 fixed point: a unit of 1.0 gives 32768.
 int HalfStep(double unit) { return int(std::trunc(unit * 65536.0 / 2.0)); }
 
+// Takes the samples summed in part out of whole. The words are unsigned, so
+// the packed count and value come out exact even if a sum on the way wrapped.
+void Subtract(TBlurDepth32::Packed& whole, const TBlurDepth32::Packed& part) {
+  whole.sums -= part.sums;
+}
+void Subtract(TBlurDepth8::Packed& whole, const TBlurDepth8::Packed& part) {
+  whole.packed -= part.packed;
+}
+
 // The same offsets for every pixel; their window indices are worked out
-// once per window width.
+// once per window width. Near an axis, neighbouring pixels share most of
+// their samples: the sum of a pixel is then made from that of the pixel to
+// its left or above it, by the cells that enter and leave. This relies on
+// the pixels of a tile coming row by row from its top-left corner.
+template <class TDepth>
 class CMotionRay {
+  static constexpr int kTileSide = CImageTile32::kTileSide;
+
  public:
   CMotionRay(double strength, double angle) { MotionBlurOffsets(strength, angle, offsets_); }
   // The offsets are the same everywhere, so the bound ignores its first two arguments.
@@ -37,7 +53,11 @@
     for (const TBlurOffset& o : offsets_) reach = std::max({reach, std::abs(o.x), std::abs(o.y)});
     samples = int64_t(offsets_.size());
   }
-  void Begin(int, int) {}
+  // The position inside the tile tells whether the neighbour's sum is of the same window.
+  void Begin(int x, int y) {
+    tx_ = x % kTileSide;
+    ty_ = y % kTileSide;
+  }
   template <class F>
   void ForEach(F f) const {
     for (const TBlurOffset& o : offsets_) f(o.x, o.y);
@@ -51,23 +71,65 @@
       at_.clear();
       // Relative to base, so an index may be negative: offset (2, -1) with side 300 gives -298.
       for (const TBlurOffset& o : offsets_) at_.push_back(o.y * side + o.x);
+      std::sort(at_.begin(), at_.end());
+      step_ = 0;
+      cost_ = at_.size();
+      TrySlide(1);
+      TrySlide(side);
     }
+    // The sum to go on from; null at the tile's edge, where the neighbour belongs to another
+    // window, and when sliding does not pay.
+    const Packed* from = nullptr;
+    if (step_ == 1 && tx_ > 0) from = &sums_[tx_ - 1];
+    if (step_ == side && ty_ > 0) from = &sums_[tx_];
     Packed packed;
-    for (const int at : at_) packed.Add(base[at]);
+    if (from) {
+      packed = *from;
+      Packed left;
+      for (const int at : enter_) packed.Add(base[at]);
+      for (const int at : leave_) left.Add(base[at]);
+      Subtract(packed, left);
+    } else {
+      for (const int at : at_) packed.Add(base[at]);
+    }
+    sums_[tx_] = packed;
     return packed;
   }
 
  private:
+  // Compares the samples of a pixel with those of the pixel step cells before it in the window,
+  // and takes that step when it reads fewer cells than the best way so far.
+  void TrySlide(int step) {
+    std::vector<int> before, enter, leave;
+    for (const int at : at_) before.push_back(at - step);
+    // Both lists are sorted; of a repeated index only the surplus copies remain.
+    std::set_difference(at_.begin(), at_.end(), before.begin(), before.end(),
+                        std::back_inserter(enter));
+    std::set_difference(before.begin(), before.end(), at_.begin(), at_.end(),
+                        std::back_inserter(leave));
+    if (enter.size() + leave.size() >= cost_) return;
+    cost_ = enter.size() + leave.size();
+    step_ = step;
+    enter_.swap(enter);
+    leave_.swap(leave);
+  }
+
   std::vector<TBlurOffset> offsets_;
-  std::vector<int> at_;
+  std::vector<int> at_;  // sorted
   int side_ = -1;
+  int step_ = 0;     // 1 slides from the left, side_ from above, 0 not at all
+  size_t cost_ = 0;  // cells read per pixel that way
+  std::vector<int> enter_, leave_;
+  int tx_ = 0, ty_ = 0;
+  // The latest sum of each column of the tile.
+  typename TDepth::Packed sums_[kTileSide];
 };
 
 template <class TDepth>
 void MotionBlur(const TFilterArea* area, const typename TDepth::Tile& source,
                 typename TDepth::Tile& target, double strength, double angle) {
   if (!area) return;
-  CMotionRay ray(strength, angle);
+  CMotionRay<TDepth> ray(strength, angle);
   RunLineBlur<TDepth>(*area, source, target, BlurTileReach(SampleCount(strength)), ray);
 }
 
